The clipped-text check passes over most kinds of button. Check boxes, radio buttons and group boxes are skipped even when they carry a label or caption, so a label cut off on screen goes unnoticed. A push button that wraps its text is measured as one line and can be reported although it fits. Measure the texts of these buttons as the controls draw them, within the room that the box, circle or frame leaves. Ordinary push buttons, static texts and edit boxes should give the results they give today, and owner-drawn buttons should stay unmeasured.

`ClippedTexts` is meant to find every text that needs more room than its control has. For a control of class Button, `LayoutFlags` looks only at the type bits of the style, and it answers `DT_SINGLELINE` for `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Every other type gets -1, and the loop then continues without measuring anything.

The comment above `LayoutFlags` explains the -1 as a control that shows no text of its own, and it counts "a check box's own box" among them. That is right for a check box with an empty window text. It is wrong for a check box that carries its own label, which is the usual way to make one. Radio buttons normally carry a label and group boxes a caption, and these are skipped in the same way. A label that is cut off there produces no report, and silence from this helper reads as "everything fits".

There is a second error in the same two lines. A push button with `BS_MULTILINE` wraps its text, but `DT_SINGLELINE` measures it as one long line. Such a button can therefore be reported as clipped although its text fits on two lines. The first error hides real faults and the second invents one, and both come from ignoring what the button style says.

Returning flags for more types is not enough, because the room differs too. `TextRoom` shrinks the client area of every Button by twice the edge metrics on each side, which suits a push button's frame and focus rectangle. A check box has no such frame, but it loses width to its box and to the gap before the label. A group box loses a little at both ends of its top line. With the push button's inset, a check box label would seem to have about eight pixels more than it really has.

So both the flags and the room depend on the same question, which is how this button looks. I want to answer it once, in `LookOfButton`, and let `LayoutFlags` and `TextRoom` both use the answer. Testing the type bits separately in each function would be shorter at first, but the two lists could drift apart, and then a control would be measured with one kind's flags in another kind's room. `ButtonLook` has four values: `Push`, `Mark` for check boxes and radio buttons, `Group`, and `Other`.

The style bit `BS_PUSHLIKE` needs care. A check box or radio button with that bit draws as a push button, with no box or circle, so `LookOfButton` gives `Push` for it. It then gets the push button's inset and loses no width to a mark. Owner-drawn buttons and the remaining types fall to `Other`, and `LayoutFlags` keeps answering -1 for them, because nothing here can know how their text is drawn.

For a mark I take the classic control's geometry: a box 13 pixels wide at 96 dots per inch, scaled with the screen, and then a gap of half the width of the digit 0 in the control's font. The gap depends on the font, so `TextRoom` needs the device context that already holds it, and `ClippedTexts` can pass `measuring.Get()`. `SM_CXMENUCHECK` would be an easy alternative for the box, but it describes the check mark of a menu and not the box of a button.

`BS_LEFTTEXT` puts the label on the other side of the box. That changes where the label starts but not how wide it may be, and only the width and height of the room are compared. I can therefore always take the mark's width off the right side and need no case for that bit. A control narrower than its own mark gets a negative room width, and any label in it is then reported, which is the right answer.

A group box draws its caption on one line whatever `BS_MULTILINE` says, so it always gets `DT_SINGLELINE`. Its room is the client area less 7 pixels at each end. That inset is the classic control's figure as well, and I give it a name, `kGroupCaptionInset`, so that its meaning is stated where it can be corrected. Other buttons with `BS_MULTILINE` get `DT_WORDBREAK`, and those without it keep `DT_SINGLELINE`.

As an example, take an automatic check box with a client area of 100 by 16 pixels at 96 dots per inch, in a font whose digit 0 is 6 pixels wide, and a label 90 pixels wide and 13 high. At present its type is neither of the two push types, so the flags are -1 and nothing is reported. With the mark taken into account, 12 scaled by 96/96 plus 1 gives 13, the gap adds 3, and the room is 84 by 16. The label needs 90, which is more than 84, so it is reported. A label 80 pixels wide in the same control fits and stays unreported.

The opposite case is a push button of 80 by 40 pixels with `BS_MULTILINE`, where the edge metrics are 2 pixels. Its room is 72 by 32 both now and afterwards. If its text is 110 pixels wide on one line, it is reported today because 110 exceeds 72. Measured with `DT_WORDBREAK` it may become two lines of at most 60 pixels, 26 pixels high in total. That is within 72 by 32, so the false report goes away.

What has worked so far keeps its path. A plain push button still gets `DT_SINGLELINE` and the same inset. Static and edit controls return from `TextRoom` with the whole client rectangle, as they do now. A check box with an empty window text is still skipped by the `text.empty()` test, so a bare box beside a separate static label causes no report.

The callers run `ClippedTexts` on message boxes and on the dialogs made from templates, and the signature they use does not change. Message boxes probably hold only push buttons and static controls, so I expect no difference there. A template dialog with a labelled check box, radio button or group box is now really checked, and any new report from one would have to be compared with what the screen shows.

A test should pin down both sides of the boundary: a check box whose label just fits and the same label in a control one pixel narrower. It should also cover a push-like radio button, which must lose no width to a mark, a group box caption longer than its frame, and a wrapping push button that fits on two lines. An owner-drawn button with a long window text should stay unreported.

@@ -1,5 +1,6 @@
 // Measuring texts as the standard controls lay them out: DrawText with the flags each kind
-// of control draws with, in a device context holding the control's font.
+// of control draws with, in a device context holding the control's font, against the part
+// of the client area that kind of control leaves its text.
 #include "tests/win32_gui/text_fit.h"
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 
 namespace gui {
 namespace {
+
+// How far in from either end of its frame, in pixels, a group box keeps its caption.
+constexpr int kGroupCaptionInset = 7;
 
 // A device context of the screen with `font` selected, released when it goes.
 class MeasuringContext {
@@ -27,8 +31,36 @@
   HGDIOBJ previous_;
 };
 
+// What a control of class Button looks like, which decides where its text goes.
+enum class ButtonLook {
+  Push,   // a frame around the text
+  Mark,   // a check box or radio button: a box or circle beside the label
+  Group,  // a group box: the caption set into the top of the frame
+  Other,  // drawn by its owner, or in a way not measured here
+};
+
+ButtonLook LookOfButton(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return ButtonLook::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return (style & BS_PUSHLIKE) != 0 ? ButtonLook::Push : ButtonLook::Mark;
+    case BS_GROUPBOX:
+      return ButtonLook::Group;
+    default:
+      return ButtonLook::Other;
+  }
+}
+
 // The DrawText flags a control of this class and style lays its text out with, or -1 for a
-// control that shows no text of its own (an icon, a frame, a check box's own box).
+// control that shows no text (an icon, a frame) or draws it in a way not known here (an
+// owner-drawn button).
 long long LayoutFlags(const std::string& windowClass, LONG style) {
   if (windowClass == "Static") {
     const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
@@ -45,19 +77,43 @@
     }
   }
   if (windowClass == "Button") {
-    const LONG type = style & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? DT_SINGLELINE : -1;
+    const ButtonLook look = LookOfButton(style);
+    if (look == ButtonLook::Other) return -1;
+    // A group box keeps its caption on one line whatever its style says.
+    const bool wraps = look != ButtonLook::Group && (style & BS_MULTILINE) != 0;
+    return wraps ? DT_WORDBREAK : DT_SINGLELINE;
   }
   return -1;
 }
 
-// The room a control leaves its text: a push button draws its frame and focus rectangle
-// inside its client area.
-RECT TextRoom(const std::string& windowClass, HWND control) {
+// The width a check box or radio button takes from its label: the box or circle, 13 pixels
+// at 96 dots per inch, and a gap of half a digit in the font `context` holds.
+int MarkWidth(HDC context) {
+  SIZE digit{};
+  GetTextExtentPoint32A(context, "0", 1, &digit);
+  return MulDiv(12, GetDeviceCaps(context, LOGPIXELSX), 96) + 1 + digit.cx / 2;
+}
+
+// The room a control of this class and style leaves its text inside its client area;
+// `context` holds the control's font.
+RECT TextRoom(const std::string& windowClass, LONG style, HWND control, HDC context) {
   RECT room{};
   GetClientRect(control, &room);
-  if (windowClass == "Button") {
-    InflateRect(&room, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
+  if (windowClass != "Button") return room;
+  switch (LookOfButton(style)) {
+    case ButtonLook::Push:
+      // The frame and the focus rectangle are drawn inside the client area.
+      InflateRect(&room, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
+      break;
+    case ButtonLook::Mark:
+      // The mark may stand on either side (BS_LEFTTEXT): only the width left over counts.
+      room.right -= MarkWidth(context);
+      break;
+    case ButtonLook::Group:
+      InflateRect(&room, -kGroupCaptionInset, 0);
+      break;
+    case ButtonLook::Other:
+      break;
   }
   return room;
 }
@@ -116,7 +172,8 @@
   for (HWND control : ChildControls(dialog)) {
     const std::string windowClass = ClassName(control);
     const std::string text = WindowText(control);
-    const RECT room = TextRoom(windowClass, control);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const RECT room = TextRoom(windowClass, style, control, measuring.Get());
     const int roomWidth = room.right - room.left;
     const int roomHeight = room.bottom - room.top;
     if (windowClass == "Edit") {
@@ -128,8 +185,9 @@
       }
       continue;
     }
-    const long long flags = LayoutFlags(windowClass, GetWindowLongA(control, GWL_STYLE));
+    const long long flags = LayoutFlags(windowClass, style);
     if (flags < 0 || text.empty()) continue;
+    // A text that wraps is broken at this width; one on a single line takes what it needs.
     RECT needed{0, 0, roomWidth, 0};
     DrawTextA(measuring.Get(), text.c_str(), -1, &needed, static_cast<UINT>(flags) | DT_CALCRECT);
     if (needed.right > roomWidth || needed.bottom > roomHeight) {
